The drop plan benchmark times just two drops, of 100 and of 10,000 files, and judges growth by their ratio. A fixed cost that every plan pays inflates the small time and lowers that ratio, so a plan that grows with the square of the files can still be called "met", and nothing in the output hints at it.

Please also time sizes in between, and print, ahead of the present summary line, the times for each size and how steeply the time grew since the size before. The goals, the summary line's format and the way the exit code is decided should stay as they are.

The benchmark exists to say how the planning of a drop grows with the number of files. At present it has two points, `Few` at 100 and `Many` at 10000, and one derived number, the ratio of their processor times. That ratio must not exceed `RatioGoal`, which is 300, and the time for the many files must not exceed `ManyGoalMs`, which is 1000. The comment at the top says the ratio is about 100 when the plan grows with the files, and that holds as long as the time is close to proportional at both ends.

The weak end is the small one. A plan of 100 files is short, so any cost that does not depend on the number of files can make up most of its time. Such a cost goes into the divisor of the ratio and pulls the ratio down. Two points cannot separate a fixed cost from the growth, because one division hides both.

An invented example shows how far this can go. Suppose a plan costs 2 ms plus 0.000005 ms times the square of the number of files. For 100 files that is 2.05 ms, and for 10,000 files it is 502 ms. The present code computes a ratio of about 245 and finds both goals met, although the growing part of the cost is purely quadratic. The output gives two times and the ratio, and a reader has no reason to doubt the verdict.

With sizes of 300, 1000 and 3000 in between, the same cost gives 2.45, 7 and 47 ms. I want to turn each pair of neighbours into an order of growth: the logarithm of the time ratio divided by the logarithm of the size ratio. In this example the orders come out at about 0.16, 0.87, 1.73 and 1.97. The climb towards 2 is plain, and it also shows at which size the square takes over from the fixed cost.

A healthy plan looks quite different. If it costs 0.1 ms plus 0.01 ms for each file, the five times are 1.1, 3.1, 10.1, 30.1 and 100.1 ms. The ratio is 91, as good as today, and the orders are about 0.94, 0.98, 0.99 and 1.00. The summary says "met" for both plans, but the lines above it now tell them apart.

I prefer the order to a plain ratio between neighbours because the sizes do not grow by an equal factor: 100 to 300 is a factor of 3, and 300 to 1000 is a factor of 3.33. A plain ratio would need a different expected value for each step, whereas the order is about 1 for linear growth at any step. It also stays right if someone later picks other sizes. The one condition is that the counts rise from entry to entry, since two equal counts would make the divisor zero, so the comment on the table says that they run from the fewest to the most.

It is tempting to turn the orders into a further goal, and I decide against it. The steps between small sizes rest on short times, where noise moves the order noticeably, and I have no measurements from which to choose a limit. A limit picked blindly could fail a run that passes today for no good reason. The verdict therefore keeps its two conditions, and the header comment says that the orders are there for the reader.

The sizes belong in one table, `Samples`, which pairs each folder name with its count. `Few` and `Many` become the counts of the first and last entries, so the summary line still reads them under the same names, and the folders `few` and `many` keep theirs. The same table drives the making of the games, the timing, the report and the removal at the end. That last part matters when a card folder is given: with two hard-coded folder names there, three new folders would stay behind on the user's card after a completed run.

In `main` the games of every size are made before any timing starts, which is the order the present code follows. A folder that cannot be filled still ends the run with the same message and exit code 1, only now at the first size that fails. A negative processor time from `PlanMs` still means that no valid time was obtained, and it also ends the run at once with code 1. The report is printed only after all five sizes have valid times, so no order is ever computed from a failed one.

Very short times need some care. The present ratio guards its divisor with a least value of 0.001 ms. The order needs the same guard on both sides, because the logarithm of zero is no use to anybody, so I give that value a name, `LeastMs`, and use it in both places. If two neighbouring times both read zero, they both count as 0.001 ms and the order is 0, which is a fair way to say that no growth could be measured. An order slightly below zero can also appear when noise makes the larger drop quicker, and I leave it as it falls out, since clamping it would hide the noise.

The new lines are indented and do not begin with "drop plan:", so the summary remains the one line on standard output with that prefix, and it stays last. Any script that picks out the summary by its prefix should probably keep working, while one that reads just the first line of output would now get the line for 100 files. Each new line also gives the processor time per file in microseconds. In the quadratic example that figure falls from 20.5 to 7 as the fixed cost is spread over more files, then rises to 50.2 at the largest size.

The price is a longer run: 14,400 games have to be made instead of 10,100, and three more sizes are planned, `Runs` times each. The largest size still dominates both, so I find that acceptable even on a slow card. What a check should pin down is that five indented lines precede the summary, that the first of them carries no order, and that a given card folder holds none of the five folders after a completed run. The arithmetic of the order can be checked by hand: tenfold time for tenfold files must give 1, and a hundredfold time must give 2.

@@ -1,10 +1,15 @@
 // The plan of a drop of many files from one folder of the card onto a tile, as the window makes
 // it before anything changes. A plan that reads each folder once grows with the number of files;
 // one that read the folder again for every file grew with its square (10,000 files took minutes).
-// Timed for 100 and for 10,000 files in folders of that size; the ratio of the two says how the
-// plan grows, whatever the machine: about 100 when it grows with the files. The goals count the
-// processor time of the plan (the system's share included), which a machine busy with other work
-// disturbs far less than the wall time, shown beside it.
+// Timed for 100 files, for 10,000 and for sizes between, in folders of that size; the ratio of the
+// last to the first says how the plan grows, whatever the machine: about 100 when it grows with
+// the files. The goals count the processor time of the plan (the system's share included), which
+// a machine busy with other work disturbs far less than the wall time, shown beside it.
+//
+// A fixed cost of every plan swells the time for 100 files and so lowers that ratio, even when
+// the rest grows with the square. So each size is shown as well, with the order of growth since
+// the size before: about 1 where the time grows with the files, about 2 where with their square,
+// near 0 where the fixed cost rules. The orders are for the reader; only the goals are judged.
 //
 // Usage: drop-plan [CARD_FOLDER]. Without a folder the card is a temporary folder on the local
 // disk; a FAT card mounted somewhere may be given instead (its root must be empty and writable).
@@ -19,14 +24,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-constexpr int Few = 100;
-constexpr int Many = 10000;
+// A folder of games made on the card and dropped whole.
+struct TSample
+{
+    const char *Folder;
+    int Count;
+};
+
+// From the fewest files to the most; the goals compare the last with the first.
+constexpr std::array<TSample, 5> Samples = {{
+    {"few", 100},
+    {"some", 300},
+    {"more", 1000},
+    {"lots", 3000},
+    {"many", 10000},
+}};
+constexpr int Few = Samples.front().Count;
+constexpr int Many = Samples.back().Count;
+constexpr double LeastMs = 0.001; // a shorter time counts as this one when times are compared
 constexpr int Runs = 5;
 constexpr double RatioGoal = 300; // linear growth with room for the bigger folder's own cost
 constexpr double ManyGoalMs = 1000;
@@ -66,6 +89,14 @@
     return times[times.size() / 2];
 }
 
+// The power of the number of files that the time grew with between two sizes: 1 when it grew
+// with the files, 2 when with their square.
+double GrowthOrder(int fromCount, double fromMs, int toCount, double toMs)
+{
+    const double timeRatio = std::max(toMs, LeastMs) / std::max(fromMs, LeastMs);
+    return std::log(timeRatio) / std::log(double(toCount) / fromCount);
+}
+
 // The median times of planning the drop of files onto slot 1, in milliseconds.
 TTimes PlanMs(const TCard &card, const QStringList &files)
 {
@@ -87,6 +118,22 @@
     return {Median(cpu), Median(wall)};
 }
 
+// One line for each sample, given their times in the same order.
+void ShowGrowth(const std::vector<TTimes> &times)
+{
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        const int count = Samples[i].Count;
+        const double cpuMs = times[i].CpuMs;
+        std::printf("  %5d files %8.2f ms (wall %8.2f ms), %6.2f us a file", count, cpuMs,
+                    times[i].WallMs, cpuMs * 1e3 / count);
+        if (i > 0) {
+            std::printf(", order %.2f",
+                        GrowthOrder(Samples[i - 1].Count, times[i - 1].CpuMs, count, cpuMs));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,26 +141,33 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const QStringList few = MakeGames(root, QStringLiteral("few"), Few);
-    const QStringList many = MakeGames(root, QStringLiteral("many"), Many);
-    if (few.size() != Few || many.size() != Many) {
-        std::fprintf(stderr, "drop-plan: the games cannot be made in %s\n", qPrintable(root));
-        return 1;
+    std::vector<QStringList> drops;
+    for (const TSample &sample : Samples) {
+        drops.push_back(MakeGames(root, QString::fromLatin1(sample.Folder), sample.Count));
+        if (drops.back().size() != sample.Count) {
+            std::fprintf(stderr, "drop-plan: the games cannot be made in %s\n", qPrintable(root));
+            return 1;
+        }
     }
     const TCard card(root);
-    const TTimes fewMs = PlanMs(card, few);
-    const TTimes manyMs = PlanMs(card, many);
-    if (fewMs.CpuMs < 0 || manyMs.CpuMs < 0)
-        return 1;
-    const double ratio = manyMs.CpuMs / std::max(fewMs.CpuMs, 0.001);
+    std::vector<TTimes> times;
+    for (const QStringList &files : drops) {
+        times.push_back(PlanMs(card, files));
+        if (times.back().CpuMs < 0)
+            return 1;
+    }
+    ShowGrowth(times);
+    const TTimes fewMs = times.front();
+    const TTimes manyMs = times.back();
+    const double ratio = manyMs.CpuMs / std::max(fewMs.CpuMs, LeastMs);
     const bool met = ratio <= RatioGoal && manyMs.CpuMs <= ManyGoalMs;
     std::printf("drop plan: %d files %.2f ms (wall %.2f ms), %d files %.1f ms (wall %.1f ms), "
                 "ratio %.0f (goal <= %.0f, and %d files <= %.0f ms): %s\n",
                 Few, fewMs.CpuMs, fewMs.WallMs, Many, manyMs.CpuMs, manyMs.WallMs, ratio, RatioGoal,
                 Many, ManyGoalMs, met ? "met" : "NOT MET");
     if (argc > 1) {
-        QDir(root + QStringLiteral("/few")).removeRecursively();
-        QDir(root + QStringLiteral("/many")).removeRecursively();
+        for (const TSample &sample : Samples)
+            QDir(root + QLatin1Char('/') + QString::fromLatin1(sample.Folder)).removeRecursively();
     }
     return met ? 0 : 1;
 }
